In a level dump, the memorable letters for taps, counters and similar squares are unreliable. An ordinary square that comes first in the level can be given such a letter, and the tap or counter then ends up with an arbitrary symbol. In a level that needs two-character cells, these squares get no memorable symbol at all.

In one-character cells, the first square of each such kind should have its letter wherever it appears, with other squares moving to other symbols. In wider cells, its squares' symbols should start with that letter until the kind runs out of them. Cell widths and standard symbols must stay as they are.

AssignSymbols decides everything about a square in a single pass over `squares`. For each one it looks for a standard description, then tries the letter from PreferredSymbol, and otherwise calls the `nextFree` lambda. The symbol goes into `used` at once, so each decision is final before the following squares are looked at.

That order is the cause of the first problem. The free symbols come from a pool built out of kSymbolCharacters, and the memorable letters are ordinary members of that same string. `nextFree` only skips what is already in `used`, so it cannot know that a letter will be wanted by a square further on. The present comment in the loop even describes this outcome, so it is understood behaviour, but it defeats the purpose of having memorable letters.

A small example shows it. Take three ordinary squares without a standard description, followed by a counter, whose letter is 'c'. Under the present lines the three squares get "a", "b" and "c". The counter finds its letter in `used` and falls through to "d". Someone reading the map then sees a 'c' that is not a counter and a 'd' that is.

The second problem is the `result.cellWidth == 1` condition on the preferred letter. When more squares need their own symbols than the pool has characters, the width becomes 2 and the condition rules out every memorable letter. A level that large is where a reader needs the help most, yet a chickens' tap in first place gets "aa", which says nothing about taps.

For the first problem I want two passes. The first settles the standard and memorable symbols, and the second gives the remaining squares free symbols that avoid the ones already taken. In the example, the counter takes "c" in the first pass, then the ordinary squares get "a", "b" and "d". The letter no longer depends on where in the level the counter stands.

A simpler idea would be to drop all memorable letters from the pool. I reject that because it wastes characters in levels without those kinds, and it would push some levels into two-character cells that fit in one today. With two passes, only letters that a square in this level really uses are withheld, and every other character stays available. Sorting `squares` so that the memorable kinds come first is no better, since the result must hold one symbol per square in the given order.

For wider cells the natural extension is the letter followed by a number, written in the same base as the free symbols. In two-character cells the first chickens' tap becomes "Ta" and a second, different tap square of that kind becomes "Tb". The one-character case needs no special treatment: the number then has zero digits, there is exactly one text of length zero, and so exactly one square gets the bare letter. This is the rule for the first square of a kind, and the width condition can go.

A kind can run out of numbers. In two-character cells a letter has as many endings as there are characters to build from, and in one-character cells it has only the empty one. TakeMemorable returns an empty string once the count for that letter reaches this limit, and it does the same for a tile without a letter. AssignSymbols treats an empty entry as still open, so the second pass gives it a free symbol. No valid symbol is empty, because the cell width is at least 1, so the marker is unambiguous.

The free pass must always terminate. The width is chosen so that the number of texts of that length is at least the number of squares that need their own symbol. Each memorable symbol uses up one of those texts and also serves one of those squares, so enough texts remain for the others. This relies on all memorable symbols being taken before the first free one, and I state that order in the comment on the class. It also means that free symbols need not be recorded, because the `nextFree_` counter never repeats a text within that range.

The width rule itself must not move. At present `capacity` starts at the pool size and is multiplied by it until it reaches `own`. Counting the texts of length `cellWidth_` and widening while that is below the count gives the same answer. kSymbolCharacters holds 82 characters, and if, as I expect, the standard legend claims none of them, 82 such squares still fit in one character and 83 need two.

Two constraints on the characters also have to hold for the new symbols. The pool avoids '#' and 'e' so that a map row is neither a comment nor "end". A memorable symbol starts with a character from PreferredSymbol, so each of those must also be in kSymbolCharacters, and I write that requirement into the comment on PreferredSymbol. Because neither the letters nor their endings are standard characters, a memorable symbol cannot match a standard one such as "--".

I put the pool, the width, the per-letter counts and the free counter into a small class in the anonymous namespace. They share the same characters and the same width, and both kinds of symbol need the same numbering, so a lambda plus several local variables would become hard to follow. AssignSymbols then reads as its two passes, and its signature and the layout of SymbolAssignment stay unchanged for the level writer that calls it.

Dumps of affected levels will look different, and that includes ordinary squares. In the example the third ordinary square moves from "c" to "d", and in two-character cells an ordinary square that follows a tap moves from "ab" to "aa". Dumps that already exist should still be readable, since the reader takes a symbol's meaning from the legend line that defines it. Any expected dump kept as a test fixture has to be checked for such a shift.

A test should pin the counter example with its exact symbols "a", "b", "d" and "c" in the order of the squares. A second test should use 83 squares that need their own symbols, with two chickens' tap squares among them, and expect a width of 2 with "Ta" and "Tb". A third should give one kind more squares than it has endings in two-character cells and check that all symbols are distinct and two characters long. A level of ordinary squares only should still get "a", "b", "c" in order.

@@ -1,10 +1,10 @@
 /*
  * Converts a square to and from its line of names, provides the standard legend and picks the
  * symbols a dump uses for each distinct square. DescribeSquare and ParseSquareSpec are each
- * other's reverse, except that corners equal to the defaults are left out. AssignSymbols goes
- * through the distinct descriptions in order, trying a standard symbol, then a memorable letter,
- * then the next free symbol from a pool, with every symbol as wide as the cell width it works out
- * first.
+ * other's reverse, except that corners equal to the defaults are left out. AssignSymbols works out
+ * the cell width first and then goes through the distinct descriptions twice: once to settle the
+ * standard and the memorable symbols, and once to give each square left over the next free symbol.
+ * Every symbol is as wide as the cell width.
  */
 #include "tools/coopla-tool/level_text/level_text_squares.h"
 
@@ -32,12 +32,13 @@
     return words;
 }
 
-// Symbols a dump hands out in turn. Never '#', which starts a comment, and
-// never a symbol starting with 'e', so that no map row can read "end".
+// Characters a dump builds its own symbols from, in the order it uses them. Never '#', which
+// starts a comment, and never 'e', so that no map row can read "end".
 constexpr std::string_view kSymbolCharacters =
     "abcdfghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&()*,:;<>?@[]^_{}~";
 
-// A letter to remember the square by, for the first square of each kind.
+// The character that starts the memorable symbols of a square's kind, or 0 for a kind without one.
+// Each must be one of kSymbolCharacters and not a character of the standard legend.
 char PreferredSymbol(TileIndex t)
 {
     if (t == kChickensTap) return 'T';
@@ -62,6 +63,77 @@
         if (s.symbol == c) return true;
     return false;
 }
+
+// kSymbolCharacters without any character of the standard legend, so a symbol built from these
+// never matches a standard one.
+std::string OwnCharacters()
+{
+    std::string characters;
+    for (const char c : kSymbolCharacters)
+        if (!IsStandardCharacter(c)) characters += c;
+    return characters;
+}
+
+// The symbols a dump makes up for one level, as opposed to the standard ones. Every memorable
+// symbol must be taken before the first free one: free symbols avoid the memorable ones, but not
+// the other way round.
+class OwnSymbols {
+public:
+    // Picks the smallest cell width that has a symbol for each of `count` squares: with n
+    // characters, up to n squares fit in one character and up to n*n in two.
+    explicit OwnSymbols(std::size_t count) : characters_(OwnCharacters())
+    {
+        while (TextCount(cellWidth_) < count) ++cellWidth_;
+    }
+
+    std::size_t CellWidth() const { return cellWidth_; }
+
+    // The letter of the tile's kind, followed by a number that fills the rest of the cell. A
+    // one-character cell has no room for a number, so only the first square of a kind gets one.
+    // Empty when the kind has no letter or its numbers are used up.
+    std::string TakeMemorable(TileIndex mainTile)
+    {
+        const char letter = PreferredSymbol(mainTile);
+        if (!letter) return {};
+        std::size_t& taken = takenByLetter_[letter];
+        if (taken == TextCount(cellWidth_ - 1)) return {};
+        const std::string symbol = letter + NumberedText(taken++, cellWidth_ - 1);
+        memorable_.insert(symbol);
+        return symbol;
+    }
+
+    // The next symbol in counting order that is not a memorable one.
+    std::string TakeFree()
+    {
+        while (true) {
+            const std::string symbol = NumberedText(nextFree_++, cellWidth_);
+            if (!memorable_.count(symbol)) return symbol;
+        }
+    }
+
+private:
+    // How many different texts of `length` characters exist; 1 for length 0.
+    std::size_t TextCount(std::size_t length) const
+    {
+        std::size_t count = 1;
+        for (; length > 0; --length) count *= characters_.size();
+        return count;
+    }
+
+    // n in base characters_.size() with `length` digits, most significant first.
+    std::string NumberedText(std::size_t n, std::size_t length) const
+    {
+        std::string text(length, ' ');
+        for (std::size_t i = length; i-- > 0; n /= characters_.size()) text[i] = characters_[n % characters_.size()];
+        return text;
+    }
+
+    std::string characters_;
+    std::size_t cellWidth_ = 1;
+    std::map<char, std::size_t> takenByLetter_;
+    std::set<std::string> memorable_;
+    std::size_t nextFree_ = 0;
+};
 
 } // namespace
 
@@ -143,52 +215,30 @@
     return std::nullopt;
 }
 
-// The pool is kSymbolCharacters without any character of the standard legend, so a symbol built
-// from the pool never matches a standard one.
+// Free symbols wait for a second pass, because one handed out early could be the letter of a kind
+// that appears later: three ordinary squares before a counter would take its 'c'.
 SymbolAssignment AssignSymbols(const std::vector<DistinctSquare>& squares)
 {
     std::map<std::string, char> standard;
     for (const StandardSymbol& s : StandardLegend()) standard.emplace(s.description, s.symbol);
-    std::string pool;
-    for (const char c : kSymbolCharacters)
-        if (!IsStandardCharacter(c)) pool += c;
-
-    // Only squares without a standard description need symbols from the pool.
+
+    // Only squares without a standard description need a symbol made up for them.
     std::size_t own = 0;
     for (const DistinctSquare& square : squares)
         if (!standard.count(square.description)) ++own;
+    OwnSymbols ownSymbols(own);
     SymbolAssignment result;
-    // The width grows until pool.size() to the power of the width reaches the count: with n pool
-    // characters, up to n squares fit in one character and up to n*n in two.
-    for (std::size_t capacity = pool.size(); capacity < own; capacity *= pool.size()) ++result.cellWidth;
-
-    std::set<std::string> used;
-    std::size_t next = 0;
-    // Writes the counter `next` in base pool.size() with cellWidth digits, most significant first,
-    // and skips symbols already taken by standard or preferred squares.
-    const auto nextFree = [&]() {
-        while (true) {
-            std::string symbol(result.cellWidth, ' ');
-            std::size_t n = next++;
-            for (std::size_t i = result.cellWidth; i-- > 0; n /= pool.size()) symbol[i] = pool[n % pool.size()];
-            if (!used.count(symbol)) return symbol;
-        }
-    };
+    result.cellWidth = ownSymbols.CellWidth();
+
     for (const DistinctSquare& square : squares) {
-        std::string symbol;
         const auto found = standard.find(square.description);
         // In wider cells the standard character is repeated, so pipe:L-R becomes "--" when cells
         // are two wide.
-        if (found != standard.end()) symbol = std::string(result.cellWidth, found->second);
-        const char preferred = PreferredSymbol(square.mainTile);
-        // A preferred letter is used only in one-character cells and only if nothing has taken it
-        // yet. Because those letters are also in the pool, nextFree may hand one out before a
-        // square of that kind appears, which then gets the next free symbol instead.
-        if (symbol.empty() && result.cellWidth == 1 && preferred && !used.count(std::string(1, preferred)))
-            symbol = std::string(1, preferred);
-        if (symbol.empty()) symbol = nextFree();
-        used.insert(symbol);
-        result.symbols.push_back(symbol);
-    }
+        if (found != standard.end()) result.symbols.push_back(std::string(result.cellWidth, found->second));
+        else result.symbols.push_back(ownSymbols.TakeMemorable(square.mainTile));
+    }
+    // Squares that are neither standard nor memorable still have an empty symbol here.
+    for (std::string& symbol : result.symbols)
+        if (symbol.empty()) symbol = ownSymbols.TakeFree();
     return result;
 }
